The meta state cases for a present copy include an 8-byte record and a wrong check value, but none for a record one byte short, a time that is off by one second under an intact check value, or non-zero reserved bytes. We want those pinned down. We also want proof that a single flipped bit is rejected wherever it matters, because a damaged time that passes would wrongly suppress a renewal.

The table of meta states has a row for an empty record, one for 8 bytes, one for a wrong check value and one for all zeros. These are coarse forms of damage. An 8-byte record lacks the whole time, since the time occupies bytes 8 to 15, so a length check that is off by one could still reject it. The wrong check value row concerns the first field, and nothing beside it takes the opposite case, where the check value is intact and the time is slightly wrong.

I want the new rows to fail for one reason each. For the time, I join the first 8 bytes of a record for `t` to the last 8 bytes of a record for `t - 1`. Read without its check value, that record is about a second old and would be recent in a window of 10, so `QCF_S_RENEWED` can only come from the mismatch. A 15-byte record built from `t` is the closest one to a whole record that must still be refused. The row with byte 5 set to 0xFF goes the other way: reserved bytes are documented as ignored, so the query should answer `QCF_S_RECENT`.

The query rows cannot sensibly cover every bit, because each one needs files on disk. `unpackMeta` works on memory alone, so flipping each of the 128 bits there is cheap. The check value is the XOR of the two halves of the time and a mask, so one flipped time bit changes exactly one bit of the expected check value, and a flipped check bit changes the stored one. Both must be rejected. A flip in bytes 4 to 7 must be accepted and must leave the time unchanged, which the test also compares, so that an accepted record with a wrong time does not slip through.

Take the time 1700000000, which is 0x6553F100. Its check value is 0x3F6F67E1. Flipping the lowest bit of byte 15 gives 1700000001, whose check value would be 0x3F6F67E0, so `unpackMeta` returns false. Flipping a bit of byte 5 leaves both values alone, and it returns true with 1700000000. In the query table, a record carrying the check value of `t` over `t - 1` has no row at present; with the new row it has to give `QCF_S_RENEWED`.

One time is not enough for the bit test, because sign handling and shifts could go wrong at the extremes. I therefore include 0, -1, `INT64_MIN` and `INT64_MAX` beside an ordinary time. I limit the claim to single bits on purpose: flipping the same bit position in both halves of the time cancels out in the XOR, so a promise about arbitrary damage would be false. `SCOPED_TRACE` names the time, byte and bit, so a failure points at the exact input. The record format and the library stay as they are.

@@ -286,7 +286,11 @@
       {"no meta file", false, "", 10, QCF_S_RENEWED},
       {"empty", true, "", 10, QCF_S_RENEWED},
       {"short (8 bytes)", true, truncated, 10, QCF_S_RENEWED},
+      {"one byte short", true, metaBytes(t).substr(0, kMetaSize - 1), 10, QCF_S_RENEWED},
       {"wrong check value", true, bad_check, 10, QCF_S_RENEWED},
+      // The time is only a second off and would be recent, so the check value alone can reject it.
+      {"time off by a second", true, metaBytes(t).substr(0, 8) + metaBytes(t - 1).substr(8), 10, QCF_S_RENEWED},
+      {"reserved byte set", true, metaBytes(t).replace(5, 1, 1, '\xFF'), 10, QCF_S_RECENT},
       {"all zero", true, std::string(16, '\0'), UINT_MAX, QCF_S_RENEWED},
       {"10 minutes old, window 10", true, metaBytes(t - 10 * 60), 10, QCF_S_RECENT},
       {"10 minutes old, window 9", true, metaBytes(t - 10 * 60), 9, QCF_S_RENEWED},
@@ -598,6 +602,29 @@
   EXPECT_TRUE(copy_dedup::unpackMeta(rec, ts));
 }
 
+// One flipped bit in the time changes one bit of the check value it needs, so no single flip can
+// pass unless it falls in the reserved bytes 4 to 7, which must not affect the time either.
+TEST(MetaRecord, ASingleFlippedBitIsRejectedOutsideTheReservedBytes) {
+  const std::int64_t stamps[] = {0, 1700000000, -1, INT64_MIN, INT64_MAX};
+  for (const std::int64_t stamp : stamps) {
+    for (std::size_t byte = 0; byte < kMetaSize; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("time " + std::to_string(stamp) + " byte " + std::to_string(byte) + " bit " +
+                     std::to_string(bit));
+        unsigned char rec[kMetaSize];
+        copy_dedup::packMeta(stamp, rec);
+        rec[byte] ^= static_cast<unsigned char>(1u << bit);
+        const bool reserved = byte >= 4 && byte < 8;
+        std::int64_t ts = 0;
+        EXPECT_EQ(copy_dedup::unpackMeta(rec, ts), reserved);
+        if (reserved) {
+          EXPECT_EQ(ts, stamp);
+        }
+      }
+    }
+  }
+}
+
 TEST(MetaRecord, ElapsedMinutesTruncateTowardZeroModulo2To32) {
   const std::int64_t t = 1700000000;
   struct Case {
